Kept_Picture::Raise copies nearly the whole picture whenever its room runs out, and then leaves the rows in use at the very edge of that room. If the user scrolls one way and then back, the next Raise has no space behind it and copies again, so small movements to and fro at that point cost a full copy per step.

After such a copy, turning back by the same distance should only move the first row in use, for steps of up to half the picture's height. What the window shows must stay the same.

Raise has two ways to work. When the moved first row still lies within the room, it only sets `start` and places the origin again, which costs almost nothing. When the moved row falls below 0 or past `Size().cy - height`, it copies the rows that survive to the opposite end of the room. The cheap way is the purpose of the double-height room, so the question is how often the expensive way runs.

The weakness is where the copy lands. An upward overflow sets `start` to `Size().cy - height`, the last permitted value, and a downward overflow sets it to 0, the first one. This gives the longest run in the same direction, but no room at all in the other. Any reversal right after a copy therefore overflows at once, and its copy lands at the other extreme, where the next reversal overflows too.

Take a height of 40, a room of 80 rows and `start` at 0. Today Raise(-1) copies 39 rows from row 0 to row 41 and sets `start` to 40. Raise(1) then gives 41, which is past 40, so 39 rows go from row 41 back to row 0 and `start` is 0 again. A list jogged by one row in alternating directions repeats this pair for as long as the jogging lasts, and each call moves 39 of 40 rows.

The remedy is to land some rows short of the edge. I call the highest permitted first row `travel`, which is 40 here, and compute a slack from it and from the step. An upward overflow lands at `travel` minus the slack, and a downward overflow lands at the slack itself. With the same input, the slack is 10, Raise(-1) copies 39 rows from row 0 to row 31, and `start` becomes 30. Raise(1) gives 31 and the next Raise(-1) gives 30 again, both without copying.

The slack has a price, because steady scrolling in one direction reaches the end sooner. From 30, thirty single-row steps upward fit before the next copy, where landing at 40 allows forty. Landing in the middle would treat both directions alike but cut the run to twenty, and continuing in the same direction is probably the commoner case. A quarter of the travel is a reasonable minimum, for it absorbs small jitter and keeps three quarters of the run.

A fixed quarter is not enough for larger steps, though. With a step of 15 and a slack of 10, turning back by 15 would overflow again. So the slack grows with the step: Raise(-15) from 0 gets a slack of 15, lands at 25 and copies 25 rows from row 0 to row 40. Raise(15) then gives exactly 40, which is not greater than `travel`, so it is free. I cap the slack at half the travel, because beyond that the run in the original direction would become the shorter one. A step larger than half the height can still copy on reversal, but then fewer than half the rows survive and the copy is small.

`std::clamp` expresses this directly, with a quarter of `travel` as the lower limit and half as the upper one. Integer division keeps the lower limit no greater than the upper for any travel that is not negative. For a travel of 1 both are 0, so the slack is 0 and the landing places are the same as today. Remembering the last direction in a member would be an alternative, but it adds state to the class, whereas the step passed to Raise already says enough.

The copy arguments have to follow the new landing place. For an upward move, `rows` is negative, so the surviving rows go to `landing - rows` and the incoming ones occupy the rows from `landing` up to there. For a downward move, the survivors go to `landing` and the incoming rows follow them. Both destinations stay inside the room, because the landing place never exceeds `travel`. The incoming rows hold anything, as the contract of Raise already says, and callers probably paint them through the context, whose origin Place_Origin sets after either branch.

One consequence concerns Copy_Rows. With landings at the extremes, the source and destination of a permitted Raise do not overlap. With slack they can: rows 0 to 38 going to rows 31 to 69 share rows 31 to 38. `std::memmove` already handles that, so the code there stays, but its comment should say when the overlap arises, so that nobody replaces it with `std::memcpy`.

A test should fill the picture with a distinct value per row, call Raise across both ends, and check that the surviving rows appear at the right window positions. It should include a one-row step upward from 0, since that is the overlapping case. The slack itself is a pure function of two integers, so I can pin its minimum, its middle range, its cap and the tiny travel with `static_assert` beside it.

@@ -4,7 +4,9 @@
  * pixels. Window_Buffer flips its context so y grows upward, and notes the bounds GDI draws after
  * Load so Show copies only that part. Scratch moves the viewport origin so a window rectangle
  * falls on its pixels from row `start`. Kept_Picture keeps a room twice its height and in Raise
- * mostly only moves `start`. GdiFlush comes before the pixels are read or moved directly.
+ * mostly only moves `start`; when the room ends, it copies the rows to a place with some slack
+ * behind them, so that turning back is not another copy. GdiFlush comes before the pixels are read
+ * or moved directly.
  */
 #include "tools/back_buffer.h"
 
@@ -14,6 +16,24 @@
 #include <utility>
 
 namespace galdren {
+
+namespace {
+
+// How many rows Kept_Picture::Raise leaves free behind the picture when it has to copy. `travel` is
+// the highest first row that the room permits, `step` the distance of the move, not negative.
+// A quarter of the travel absorbs small movements to and fro. A larger step gets its own length, so
+// that the same step back fits. Half the travel is the most, for else the way ahead would be the
+// shorter one.
+constexpr int Landing_Slack(int travel, int step) {
+    return std::clamp(step, travel / 4, travel / 2);
+}
+
+static_assert(Landing_Slack(40, 1) == 10, "a small step leaves a quarter");
+static_assert(Landing_Slack(40, 15) == 15, "a larger step leaves its own length");
+static_assert(Landing_Slack(40, 30) == 20, "no step leaves more than half");
+static_assert(Landing_Slack(1, 1) == 0, "a tiny room has nothing to leave");
+
+}  // namespace
 
 SIZE Client_Size(HWND window) {
     RECT client{};
@@ -94,8 +114,9 @@
                       left, 0, 0, static_cast<UINT>(rows), Row(top), &info, DIB_RGB_COLORS);
 }
 
-// Row(rows) - pixels is rows times the width, the pixel count of the whole rows; memmove allows
-// the overlap that Kept_Picture::Raise makes.
+// Row(rows) - pixels is rows times the width, the pixel count of the whole rows. It has to be
+// memmove, for the slack in Kept_Picture::Raise can make the places overlap: with height 40,
+// Raise(-1) from start 0 copies rows 0 to 38 to rows 31 to 69.
 void Back_Buffer::Copy_Rows(int from, int to, int rows) {
     GdiFlush();
     std::memmove(Row(to), Row(from), static_cast<std::size_t>(Row(rows) - pixels) * sizeof *pixels);
@@ -160,17 +181,22 @@
     Copy_To(window, {place.left, place.top}, 0, start, place.right - place.left, place.bottom - place.top);
 }
 
-// With height 40 and start 0, Raise(-10) copies 30 rows from 0 to 50 and starts at 40, so rows 40
-// to 49 are new. With start 35, Raise(10) gives 45, past 40: 30 rows are copied from 45 to 0,
-// start is 0, and rows 30 to 39 are new.
+// A copy lands short of the room's edge, so the same step back, up to half the height, only moves
+// `start`. With height 40 and start 0, Raise(-10) has a slack of 10: it copies 30 rows from 0 to 40
+// and starts at 30, so rows 30 to 39 are new, and Raise(10) then just starts at 40. With start 35,
+// Raise(10) gives 45, past 40: 30 rows are copied from 45 to 10, start is 10, and rows 40 to 49 are
+// new.
 void Kept_Picture::Raise(int rows) {
+    const int travel = Size().cy - height;
     const int moved = start + rows;
     if (moved < 0) {
-        Copy_Rows(start, Size().cy - height - rows, height + rows);
-        start = Size().cy - height;
-    } else if (moved > Size().cy - height) {
-        Copy_Rows(moved, 0, height - rows);
-        start = 0;
+        const int landing = travel - Landing_Slack(travel, -rows);
+        Copy_Rows(start, landing - rows, height + rows);
+        start = landing;
+    } else if (moved > travel) {
+        const int landing = Landing_Slack(travel, rows);
+        Copy_Rows(moved, landing, height - rows);
+        start = landing;
     } else {
         start = moved;
     }
